Let the drive table redirect a folder below a drive or share. Today an entry for "W:\Archive" is dropped, and one for "\\server\share\Archive" is stored but never used for paths below it, so a station cannot keep one folder of a drive on another disk. Such entries should take effect regardless of ASCII letter case, and the deepest one on the way to a path should win. On a drive or share that has them, ".." should step back through the names as written. "W:\" should count as the drive itself. Tables without such entries should otherwise map paths as before.

The drive table moves whole drives and whole shares, and nothing smaller. A station that once had its archive mounted as a folder inside drive W has no way to say so here. It can point W at one folder, but W:\Archive then has to lie inside that folder, whatever disk it is really on.

The two kinds of key fail in different ways. SetDriveMap passes each name through TableKey and skips the entry when the result is empty. TableKey knows a letter with or without its colon, and a name that starts with two slashes; its comment says that anything else gives an empty string. So "W:\Archive" is silently skipped, and so is "W:\" with its closing backslash.

A key below a share is worse, because it looks accepted. TableKey lower-cases the whole text after the two slashes, so "\\Studio\Audio\Old" is stored as "//studio/audio/old". MapPath, however, cuts the path at the length that ShareLength gives and looks up only that part. For a path on the same share it asks for "//studio/audio", so the deeper key is never found.

Take a table with W at /mnt/drive and W:\Archive at /mnt/archive. For "w:\archive\1998\Reel.wav", MapPath today finds the letter and returns "/mnt/drive/archive/1998/Reel.wav". With the new lookup, the names below the drive are archive, 1998 and Reel.wav. The first one matches the entry, and the result is "/mnt/archive/1998/Reel.wav". The names after the match keep the case they were given.

I want to keep the existing split between the drive or share and what follows it, so the table stays keyed by upper-case letter or lower-case share. Each key now leads to a DRIVE_ENTRIES value, which holds the folder for the drive or share itself and a second map for the folders below it. One flat map of full prefixes would also work, but MapPath needs to know cheaply whether a drive has any deeper entries at all, because that decides whether the path needs closer treatment.

The keys of the inner map are lower-cased names that each end in a slash, such as "archive/1998/". The closing slash makes a key stand for whole names, so an entry for W:\Arch cannot catch W:\Archive. FindBelow builds the same form name by name and remembers the last hit, which is by construction the deepest. If W:\Archive and W:\Archive\1998 both have entries, a path inside 1998 goes to the second folder and the rest of the archive goes to the first.

The part that needs the most care is "..". With a plain prefix match, "W:\Archive\..\Tarn\a.wav" would become "/mnt/archive/../Tarn/a.wav", which leads to a Tarn folder next to the archive on its own disk and not to the one on drive W. FoldPath therefore takes each ".." back together with the name before it, and the lookup uses what is left. Here that is Tarn and a.wav, so the result is "/mnt/drive/Tarn/a.wav".

Folding the path for the lookup alone would not be enough. In that example no entry matches after folding, and joining the rest as written would give "/mnt/drive/Archive/../Tarn/a.wav". That only opens if the drive folder also has an Archive of its own, which it probably does not, since the archive lives elsewhere. So when the path contained a "..", and the drive or share has deeper entries, the folded names are joined to the folder as well. A ".." with no name left before it stays at the root of the drive or share.

Folding by name can differ from what the file system does when a folder is a symbolic link. I accept that only where deeper entries exist, because there the names as written are the only sensible reading of "..". For a drive or share without them, MapPath still ends in the same Join of folder and rest, and any dots or doubled slashes in the rest pass through as they do now. Even on a drive with deeper entries, a path that matches none of them and has no ".." takes that same route.

A share may have an entry for a folder below it and none for itself. In DRIVE_ENTRIES the folder is then empty, which cannot be confused with a real value because SetDriveMap already passes over empty folders. Paths without a ".." on the rest of such a share are returned slashed and otherwise unchanged. With \\Studio\Audio\Old at /mnt/old, "\\studio\audio\Old\a.wav" becomes "/mnt/old/a.wav", while "\\studio\audio\New\a.wav" stays "//studio/audio/New/a.wav". A drive letter in the same position still falls back to its Drive_ folder under the home folder.

On the key side, AddEntry cuts the name with the new RootLength, the same function MapPath uses, so both sides agree on where the drive or share ends. A bare letter has no such length and goes to TableKey whole, as before. "W:\" leaves no names after the cut and therefore sets the folder of the drive itself. If several spellings of one key appear in a table, the later one in map order still wins.

LowerName has to be available earlier, because TableKey, the lookup and AddEntry all want it; it moves up next to the character helpers with its body unchanged. The work in MapPath remains pure text processing under the table's lock, so the function still touches no file. It also means that the new matching needs nothing from ResolvePath, which starts from the mapped path and settles letter case on disk from there.

Callers keep their signatures and gain the redirection wherever they map a path. One consequence is worth knowing: the file finder maps its search pattern, so a search in W:\ itself reads the drive's own folder and will not list Archive unless a folder of that name is also there. The header describes keys as letters and shares; those forms keep their meaning, and its wording can be widened separately.

Tests should pin the drive and share examples above, nested entries where the deeper one wins, and W:\Archive2 staying on the drive beside an entry for W:\Archive. They should also cover a mixed-case key against a differently cased path, the ".." example in both directions, and a trailing slash being kept, so that "W:\Archive\1998\" gives "/mnt/archive/1998/". The path "W:\Archive" alone should give "/mnt/archive/", just as "W:" gives its folder with the slash. Finally, a table with only letters and shares should return a path containing ".." with the dots still in it.

@@ -13,10 +13,17 @@
 namespace
 {
 
+// What the table gives for one drive or share.
+struct DRIVE_ENTRIES
+{
+    std::string folder;                       // for the drive or share itself, "" without an entry
+    std::map<std::string, std::string> below; // by the lower-case names below it, as "tarn/old/"
+};
+
 struct DriveTable
 {
     std::mutex lock;
-    std::map<std::string, std::string> folders; // by upper-case letter or lower-case "//server/share"
+    std::map<std::string, DRIVE_ENTRIES> roots; // by upper-case letter or lower-case "//server/share"
     std::string home;
 };
 
@@ -34,6 +41,12 @@
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string LowerName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    return name;
 }
 
 bool IsDriveLetter(char c)
@@ -55,6 +68,39 @@
     return folder;
 }
 
+// The names of a slashed path below its drive or share. "." is left out, and each ".." takes the
+// name before it away, as the station's original system does without looking at the disk.
+struct FOLDED_PATH
+{
+    std::vector<std::string> names;
+    bool bWentUp = false; // the path had a ".."
+    bool bFolder = false; // the path ended in '/'
+};
+
+FOLDED_PATH FoldPath(std::string_view rest)
+{
+    FOLDED_PATH folded;
+    folded.bFolder = !rest.empty() && rest.back() == '/';
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+        {
+            folded.names.emplace_back(name);
+            continue;
+        }
+        folded.bWentUp = true;
+        // Above the drive or share there is nothing to go to.
+        if (!folded.names.empty())
+            folded.names.pop_back();
+    }
+    return folded;
+}
+
 // "W", "w:" -> "W"; "\\Server\Share" -> "//server/share"; anything else -> "".
 std::string TableKey(const std::string& name)
 {
@@ -63,8 +109,7 @@
         return std::string(1, AsciiUpper(key[0]));
     if (key.size() > 2 && key.compare(0, 2, "//") == 0)
     {
-        std::string lower = key;
-        std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+        std::string lower = LowerName(key);
         while (lower.size() > 2 && lower.back() == '/')
             lower.pop_back();
         return lower;
@@ -78,6 +123,19 @@
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
     return folder + std::string(rest);
+}
+
+// Joins a folder ending in '/' and the names of a folded path from the one at first on.
+std::string JoinNames(const std::string& folder, const FOLDED_PATH& folded, size_t first)
+{
+    std::string path = folder;
+    for (size_t i = first; i < folded.names.size(); ++i)
+    {
+        path += folded.names[i];
+        if (i + 1 < folded.names.size() || folded.bFolder)
+            path += '/';
+    }
+    return path;
 }
 
 // Length of "//server/share" at the start of a slashed path, or 0.
@@ -92,6 +150,35 @@
     return shareEnd == std::string::npos ? path.size() : shareEnd;
 }
 
+// Length of "W:" or "//server/share" at the start of a slashed path, or 0.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]))
+        return 2;
+    return ShareLength(path);
+}
+
+// The folder that an entry below a drive or share gives, and how many names of the path it replaces.
+struct BELOW_MATCH
+{
+    std::string folder;
+    size_t depth = 0; // 0 when no such entry is on the way to the path
+};
+
+// Of several entries on the way to the path, the deepest.
+BELOW_MATCH FindBelow(const DRIVE_ENTRIES& entries, const std::vector<std::string>& names)
+{
+    BELOW_MATCH match;
+    std::string key;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        key += LowerName(names[i]) + '/';
+        if (const auto found = entries.below.find(key); found != entries.below.end())
+            match = {found->second, i + 1};
+    }
+    return match;
+}
+
 // A folder's entries by lower-cased name, kept while the folder is unchanged: looking for a file
 // that is not there (a sidecar, a second take) would otherwise read the whole folder each time.
 struct FOLDER_LISTING
@@ -124,12 +211,6 @@
 {
     return listing.device == st.st_dev && listing.inode == st.st_ino &&
            listing.modified.tv_sec == st.st_mtim.tv_sec && listing.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-std::string LowerName(std::string name)
-{
-    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-    return name;
 }
 
 // The entry of folder whose name equals name ignoring case, or "". Of several, the least in byte
@@ -193,6 +274,30 @@
     return chosen;
 }
 
+// Files one entry of the drive table under its drive or share. A name that is neither of these nor
+// a folder below one is passed over, and so is an entry without a folder.
+void AddEntry(std::map<std::string, DRIVE_ENTRIES>& roots, const std::string& name, const std::string& folder)
+{
+    const std::string slashed = Slashed(name);
+    const size_t rootLength = RootLength(slashed);
+    // A letter without its colon has no root length; it is the key as a whole.
+    const std::string key = TableKey(slashed.substr(0, rootLength > 0 ? rootLength : std::string::npos));
+    if (key.empty() || folder.empty())
+        return;
+    std::string below;
+    if (rootLength > 0)
+    {
+        const FOLDED_PATH folded = FoldPath(std::string_view(slashed).substr(rootLength));
+        for (const std::string& part : folded.names)
+            below += LowerName(part) + '/';
+    }
+    DRIVE_ENTRIES& entries = roots[key];
+    if (below.empty())
+        entries.folder = AsFolder(folder);
+    else
+        entries.below[below] = AsFolder(folder);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -203,12 +308,11 @@
 
 void SetDriveMap(const std::map<std::string, std::string>& table)
 {
-    std::map<std::string, std::string> folders;
+    std::map<std::string, DRIVE_ENTRIES> roots;
     for (const auto& [name, folder] : table)
-        if (const std::string key = TableKey(name); !key.empty() && !folder.empty())
-            folders[key] = AsFolder(folder);
+        AddEntry(roots, name, folder);
     std::lock_guard guard(Table().lock);
-    Table().folders = std::move(folders);
+    Table().roots = std::move(roots);
 }
 
 void SetDriveMapHome(const std::string& homeFolder)
@@ -220,24 +324,33 @@
 std::string MapPath(const std::string& path)
 {
     const std::string slashed = Slashed(path);
+    const size_t rootLength = RootLength(slashed);
+    if (rootLength == 0)
+        return slashed;
+    const std::string root = slashed.substr(0, rootLength);
+    const std::string key = TableKey(root);
+    const std::string_view rest = std::string_view(slashed).substr(rootLength);
+
     DriveTable& table = Table();
-    if (slashed.size() >= 2 && slashed[1] == ':' && IsDriveLetter(slashed[0]))
-    {
-        const std::string letter(1, AsciiUpper(slashed[0]));
-        std::lock_guard guard(table.lock);
-        const auto found = table.folders.find(letter);
-        const std::string folder =
-            found != table.folders.end() ? found->second : table.home + "Drive_" + letter + "/";
-        return Join(folder, std::string_view(slashed).substr(2));
-    }
-    if (const size_t shareLength = ShareLength(slashed))
-    {
-        const std::string key = TableKey(slashed.substr(0, shareLength));
-        std::lock_guard guard(table.lock);
-        if (const auto found = table.folders.find(key); found != table.folders.end())
-            return Join(found->second, std::string_view(slashed).substr(shareLength));
-    }
-    return slashed;
+    std::lock_guard guard(table.lock);
+    const auto found = table.roots.find(key);
+    const DRIVE_ENTRIES* entries = found != table.roots.end() ? &found->second : nullptr;
+    std::string folder; // stays "" for a share without an entry of its own
+    if (entries && !entries->folder.empty())
+        folder = entries->folder;
+    else if (key.size() == 1)
+        folder = table.home + "Drive_" + key + "/";
+
+    if (entries && !entries->below.empty())
+    {
+        const FOLDED_PATH folded = FoldPath(rest);
+        if (const BELOW_MATCH match = FindBelow(*entries, folded.names); match.depth > 0)
+            return JoinNames(match.folder, folded, match.depth);
+        // The ".." may lead out of a folder that lies elsewhere and is missing in this one.
+        if (folded.bWentUp)
+            return JoinNames(folder.empty() ? root + "/" : folder, folded, 0);
+    }
+    return folder.empty() ? slashed : Join(folder, rest);
 }
 
 std::string ResolvePath(const std::string& path)
